The tests for the shared queue state exercise its hand-off only in pieces. The threaded test just watches the records: its reader never takes up a configuration or a reset request, and it can finish before most records are published, so a lost last record would go unnoticed. No test shows that a published reset or a swap chain resize really frees filled targets, or that a plain configuration change leaves them alone. The combined-request cases should also show that one reset and one hand-off settle everything pending. Please cover this, keeping the existing checks.

The weakest spot is the threaded test. Its workload thread loops 2000 times, locks `state.mutex`, and compares `refreshRateTarget` with ten times `downsampleMultiplier` and the two enhancement flags with each other. That detects a torn record, but it is all the thread does. It never calls `takeRenderTargetResetRequest` or `finishUserConfigurationHandOff`, so the calls that make the thread a workload thread never run against a concurrent publisher.

The loop is also independent of the publisher's progress. If the scheduler lets the thread run first, all 2000 observations can see the record with multiplier 1 and rate 10 that is published before the thread starts. The tenfold rule holds for that record, and the two flags are equal in a new state because both start as false. In that schedule the test passes even if none of the later publications arrives. Nothing after `workload.join()` checks what the state ended up holding.

The second gap is in the table of combined reset requests. Each row ends by checking the answer of `takeRenderTargetResetRequest`, the resize flag and `userConfigChanged`. It stops there, without performing the reset or finishing the hand-off. A published request that kept coming back after it had been served would not show up in any row. The rows also leave out a resize that coincides with a published reset, and a resize that arrives while an older reset is still pending.

The third gap lies between the two groups that the opening comment describes. One group fills a state with targets and destroys or resets it, and the other publishes configurations. Publishing a reset and then seeing filled targets die because of it belongs to neither group. The counterpart matters as well: a publication without a reset has to leave the targets alive, because freeing them there would discard images that are still in use.

All three gaps call for the same sequence of steps, so I want it in one helper, `runWorkloadPass`. It takes the reset request under `state.mutex`, performs the reset with `renderTargetMutex` also held if one was asked for, releases both, and then finishes the hand-off. It returns a small `WorkloadPass` record with two flags, one for the reset and one for the configuration, so each test can state which of them it expects.

The lock order in the helper follows the rule in the opening comment: `state.mutex` first, then `renderTargetMutex`. The hand-off runs after both are released. The present tests call `finishUserConfigurationHandOff` without holding a lock, so it probably locks `state.mutex` itself, and calling it with the lock held would then deadlock. The concurrent use in the thread relies on that same inference.

The helper takes the request and performs the reset together, never only the first half. The present lines do not settle whether taking the request lowers `resetRenderTargets` or whether the reset does. Treating the two as a unit means the tests depend only on the combined effect, which is that nothing is pending afterwards.

For the targets I add a test that first runs one pass on the empty state to serve the request a new state starts with. It then fills the state and removes the override, as the existing reset test does. A publication without a reset must give a pass that applies the configuration, resets nothing, leaves the log empty and keeps the three interpolation targets. A publication with a reset must then release each target once. A second fill is released through a resize instead, and it gets its own `ReleaseLog`, so its counts cannot be confused with those of the first fill.

In that resize step I assert only the reset and the released targets. Nothing there shows whether a resize also marks the configuration as changed, so I leave that flag of the pass unchecked. For the same reason I set no upper limit on how many resets or applications the threaded test may see, because publishing the enhancement record might raise a request of its own.

In the table, every row keeps its three checks and then goes on to serve the request. It performs the reset if one was asked for, expects the hand-off to return true, and runs one more pass that must find nothing. Take the new row with a published reset and a resize together. Today there is no such row, and a row like it would end at a true answer. With the longer check it gives true once, and the next pass reports false for both flags. The comment that calls the resize case the last row has to change, since two rows now follow it.

In the threaded test the workload runs real passes, and it ends only when it has made at least 2000 of them and its latest pass started after the last publication. It learns this from an atomic flag, `allPublished`, which it reads before the pass. Reading it afterwards would leave a window in which the final records arrive between the pass and the read, and the thread could then stop without having served them.

When a pass reports an applied configuration, the thread stores the rate it reads next under the lock. That record may be newer than the one handed off, but it cannot be older, so after the last publication has been taken up the stored rate must be the last one. For `i` equal to 2000 the remainder by 32 is 16, so the multiplier is 17 and the rate is 170. Today nobody compares that value with anything; with the new check, a final record that was never handed off leaves another rate, or the initial 0, and the test fails. The last enhancement record has an even `i`, so both of its flags must be true at the end.

I want just one reset request in the loop, at `i` equal to 1000. The 1000 user publications after it all pass false, so the request also has to survive them if the thread is slow. The request that a new state starts with must be served before the thread begins, otherwise it alone would satisfy the check that a reset was seen. Asking for a reset at regular intervals would look busier, but it would hide the loss of any single request.

The variables that the thread writes are plain locals, because the test reads them only after the join. The thread yields after each pass, so it does not monopolise the mutex while it waits for the publisher. After the join, one more pass must find neither a reset nor a configuration pending. The opening comment should mention the workload pass too, since the publishing group now uses filled targets and a second thread.

@@ -3,11 +3,13 @@
  * that applies it. Fake textures and views add to a ReleaseLog when they are destroyed, so target
  * ownership can be checked without a GPU. One group of tests fills a state with targets and then
  * destroys or resets it; the other publishes configurations and takes them up through the hand-off
- * and reset-request calls. Wherever both locks are needed, state.mutex is taken before
- * renderTargetMutex.
+ * and reset-request calls, one by one or together as a workload pass. Passes also run on a state
+ * filled with targets and on a thread of their own. Wherever both locks are needed, state.mutex is
+ * taken before renderTargetMutex.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +104,28 @@
         EXPECT_EQ(log.textures.at(address), 2);  // main texture and dummy
         EXPECT_EQ(log.views.at(address), 1);
     }
+}
+
+// What one pass of the workload thread found to do.
+struct WorkloadPass {
+    bool targetsReset;
+    bool configurationApplied;
+};
+
+// Serves everything that is pending: first the reset, then the configuration. The caller holds
+// neither mutex, and both are released again before the hand-off.
+WorkloadPass runWorkloadPass(QueueSharedState& state) {
+    WorkloadPass pass{};
+    {
+        std::lock_guard lock(state.mutex);
+        pass.targetsReset = state.takeRenderTargetResetRequest();
+        if (pass.targetsReset) {
+            std::lock_guard targets(state.renderTargetMutex);
+            state.resetRenderTargetsLocked();
+        }
+    }
+    pass.configurationApplied = state.finishUserConfigurationHandOff();
+    return pass;
 }
 
 TEST(QueueSharedStateTest, StartsAskingForAFirstApplicationAndReset) {
@@ -176,6 +200,41 @@
     expectEachReleasedOnce(log);
 }
 
+TEST(QueueSharedStateTest, OnlyARequestedResetReleasesFilledTargets) {
+    // Each fill has a log of its own, so the counts of the two fills stay apart.
+    ReleaseLog firstLog;
+    ReleaseLog secondLog;
+    QueueSharedState state;
+    ASSERT_TRUE(runWorkloadPass(state).targetsReset);  // the set-up request, without targets
+
+    fillTargets(state, firstLog);
+    state.renderTargetManager.removeOverride({0x100000, 320, 2, 1});
+    state.publishUserConfiguration(UserConfiguration(), false);
+    const WorkloadPass plain = runWorkloadPass(state);
+    EXPECT_TRUE(plain.configurationApplied);
+    EXPECT_FALSE(plain.targetsReset);
+    EXPECT_TRUE(firstLog.textures.empty());
+    EXPECT_TRUE(firstLog.views.empty());
+    EXPECT_EQ(state.interpolationTargets.size(), 3u);
+
+    state.publishUserConfiguration(UserConfiguration(), true);
+    const WorkloadPass withReset = runWorkloadPass(state);
+    EXPECT_TRUE(withReset.configurationApplied);
+    EXPECT_TRUE(withReset.targetsReset);
+    expectEachReleasedOnce(firstLog);
+
+    // A resize frees the next targets without any publication.
+    fillTargets(state, secondLog);
+    state.renderTargetManager.removeOverride({0x100000, 320, 2, 1});
+    {
+        std::lock_guard lock(state.mutex);
+        state.swapChainSizeChanged = true;
+    }
+    EXPECT_TRUE(runWorkloadPass(state).targetsReset);
+    expectEachReleasedOnce(secondLog);
+    expectEachReleasedOnce(firstLog);
+}
+
 TEST(QueueSharedStateTest, RepeatedPublicationsAreAppliedOnce) {
     QueueSharedState state;
     ASSERT_TRUE(state.finishUserConfigurationHandOff());  // the set-up configuration
@@ -208,19 +267,15 @@
         {"user change with reset", false, false, true, true},
         {"editor without reset after a pending reset", true, false, false, true},
         {"swap chain resized", false, true, false, true},
+        {"user change with reset and a resize", false, true, true, true},
+        {"resize after a pending reset", true, true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QueueSharedState state;
-        {
-            std::lock_guard lock(state.mutex);
-            // A new state starts with a reset pending. Without draining it here, the row that
-            // expects no reset would get one.
-            state.takeRenderTargetResetRequest();
-            std::lock_guard targets(state.renderTargetMutex);
-            state.resetRenderTargetsLocked();
-        }
-        state.finishUserConfigurationHandOff();
+        // A new state starts with a reset pending. Without draining it here, the row that
+        // expects no reset would get one.
+        ASSERT_TRUE(runWorkloadPass(state).targetsReset);
         // Leaves a reset request open. The later publication passes false and must not cancel it.
         if (r.pendingBefore) {
             state.publishUserConfiguration(UserConfiguration(), true);
@@ -231,12 +286,25 @@
         }
         state.publishUserConfiguration(UserConfiguration(), r.publishReset);
 
-        std::lock_guard lock(state.mutex);
-        // A resize alone is enough for a true result, as the last row shows. Its flag is down
-        // again afterwards, so one resize asks for one reset.
-        EXPECT_EQ(state.takeRenderTargetResetRequest(), r.resetExpected);
-        EXPECT_FALSE(state.swapChainSizeChanged);
-        EXPECT_TRUE(state.userConfigChanged);
+        {
+            std::lock_guard lock(state.mutex);
+            // A resize alone is enough for a true result, as the "swap chain resized" row shows.
+            // Its flag is down again afterwards, so one resize asks for one reset.
+            const bool resetAsked = state.takeRenderTargetResetRequest();
+            EXPECT_EQ(resetAsked, r.resetExpected);
+            EXPECT_FALSE(state.swapChainSizeChanged);
+            EXPECT_TRUE(state.userConfigChanged);
+            if (resetAsked) {
+                std::lock_guard targets(state.renderTargetMutex);
+                state.resetRenderTargetsLocked();
+            }
+        }
+        EXPECT_TRUE(state.finishUserConfigurationHandOff());
+
+        // One reset and one hand-off settle all the requests that were combined.
+        const WorkloadPass next = runWorkloadPass(state);
+        EXPECT_FALSE(next.targetsReset);
+        EXPECT_FALSE(next.configurationApplied);
     }
 }
 
@@ -247,12 +315,31 @@
     // and 10 first makes the rule hold before the thread starts.
     first.refreshRateTarget = first.downsampleMultiplier * 10;
     state.publishUserConfiguration(first, false);
-    std::thread workload([&state] {
-        // Each observation is one whole record: its two fields were published together.
-        for (int i = 0; i < 2000; ++i) {
-            std::lock_guard lock(state.mutex);
-            EXPECT_EQ(state.userConfig.refreshRateTarget, state.userConfig.downsampleMultiplier * 10);
-            EXPECT_EQ(state.enhancementConfig.f3dexForceBranch, state.enhancementConfig.texturesScaleLOD);
+    // Serves the set-up reset, so that a reset seen by the thread was asked for by the loop below.
+    ASSERT_TRUE(runWorkloadPass(state).targetsReset);
+
+    std::atomic<bool> allPublished{false};
+    // Written by the workload thread and read only after it has been joined.
+    bool resetSeen = false;
+    int appliedRate = 0;
+    std::thread workload([&] {
+        bool finalPass = false;
+        for (int i = 0; i < 2000 || !finalPass; ++i) {
+            // Read before the pass: once it is true, the pass finds every publication made.
+            finalPass = allPublished.load();
+            const WorkloadPass pass = runWorkloadPass(state);
+            resetSeen = resetSeen || pass.targetsReset;
+            {
+                // Each observation is one whole record: its two fields were published together.
+                std::lock_guard lock(state.mutex);
+                EXPECT_EQ(state.userConfig.refreshRateTarget, state.userConfig.downsampleMultiplier * 10);
+                EXPECT_EQ(state.enhancementConfig.f3dexForceBranch, state.enhancementConfig.texturesScaleLOD);
+                // The record may be newer than the one handed off, but not older.
+                if (pass.configurationApplied) {
+                    appliedRate = state.userConfig.refreshRateTarget;
+                }
+            }
+            std::this_thread::yield();
         }
     });
     for (int i = 1; i <= 2000; ++i) {
@@ -261,14 +348,25 @@
         // fields of two neighbouring records would break the tenfold rule.
         config.downsampleMultiplier = i % 32 + 1;
         config.refreshRateTarget = config.downsampleMultiplier * 10;
-        state.publishUserConfiguration(config, false);
+        // One reset is asked for halfway. The later publications must not cancel it.
+        state.publishUserConfiguration(config, i == 1000);
         Vesmer::EnhancementConfiguration enhancement;
         enhancement.f3dexForceBranch = enhancement.texturesScaleLOD = (i % 2) == 0;
         state.publishEnhancementConfiguration(enhancement);
     }
+    allPublished.store(true);
     // The thread uses the state by reference, so it must end before the state is destroyed.
     // Destroying a joinable std::thread would also terminate the program.
     workload.join();
+
+    // Records may be skipped, but not the last one: i = 2000 gives 17 and a rate of 170.
+    EXPECT_EQ(appliedRate, 170);
+    EXPECT_TRUE(resetSeen);
+    EXPECT_TRUE(state.enhancementConfig.f3dexForceBranch);
+    EXPECT_TRUE(state.enhancementConfig.texturesScaleLOD);
+    const WorkloadPass next = runWorkloadPass(state);
+    EXPECT_FALSE(next.targetsReset);
+    EXPECT_FALSE(next.configurationApplied);
 }
 
 } // namespace
